A run plan takes over numbers that a run cannot work with. A vAvg below 1 asks for a sample made of no reads, a SampleRate that is NaN or infinite is no period, and a NaN or infinite channel offset can spoil that channel's values. Such a vAvg should count as 1, such a SampleRate as the plan's default, and such an offset as 0. Usable values must come through unchanged.

PlanOfRun assigns SampleRate and vAvg straight from settings.timing, and with UseOffsets it copies the first kChannels entries of DefaultChannelOffset with std::copy_n. None of these values is looked at on the way. The plan is made once, when a run starts, so a bad number in the settings stays with the run until it ends. Whether the code that loads settings already refuses such values still has to be checked. Even if it does, a script or the options can probably change them afterwards.

The three values go wrong in different ways. vAvg is the number of source reads averaged into a sample, so 0 or a negative number has no meaning, and it probably ends up as a divisor or a loop limit. A NaN SampleRate makes every ordered comparison with it false, and an infinite one describes a wait that never ends. A NaN or infinite offset very likely turns all results of its channel into NaN or infinity, while the other channels look healthy.

I want to settle this in PlanOfRun, because that is where settings become the values that a run goes by. Guarding each reader of the plan would repeat the same decision, and the readers could come to disagree. Writing corrected values back into the settings is not an option either, since PlanOfRun takes them by const reference and should not alter what the user has stored. A small helper that returns a fallback for a non-finite double serves both SampleRate and the offsets. For SampleRate the fallback is the value the fresh plan already holds, which is the 100 milliseconds RunPlan is initialised with, so I do not need a second copy of that number. For vAvg, std::max with 1 is enough.

Take vAvg = 0, SampleRate = NaN, UseOffsets set, and offsets that begin 0.5, NaN, 2. Today the plan holds exactly those values. Afterwards it holds vAvg 1, SampleRate 100 and offsets that begin 0.5, 0, 2. With vAvg = 4 and SampleRate = 250 the plan is the same before and after. Replacing only the bad offset, rather than dropping the whole set, matters because the other channels' calibration is still good.

A finite SampleRate of 0 or below still passes through as it is. I cannot tell from this function whether the timer gives such a period a meaning of its own, so I do not want to reinterpret it here. The ninth entry of DefaultChannelOffset belongs to no channel and must stay unread, so the range has to stop after kChannels entries. A test should pin down vAvg at 0, at a negative number and at 1, SampleRate at NaN and at both infinities, and one bad offset between two good ones. It should also check that a bad offset without UseOffsets still gives all zeros, and that the settings themselves are unchanged.

@@ -2,12 +2,22 @@
 #include "model/run_plan.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarvolt {
 namespace {
 
 /// TimerType of a run whose clock is the sound input; any other stands for the sampling timer.
 constexpr std::int32_t kSoundTimer = 1;
+
+/// Fewest source reads that can make a sample.
+constexpr std::int32_t kFewestReads = 1;
+
+// Gives `value`, or `fallback` when `value` is NaN or an infinity. One such number would spread
+// through whatever the run computes with it.
+double FiniteOr(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
 
 // A pushing User Data Source paces the run only if an active row reads from it. Otherwise
 // TimerType decides: 1 gives Sound, and any other value gives Timer.
@@ -29,16 +39,21 @@
   RunPlan plan;
   plan.Dsrc = settings.channels.Dsrc;
   plan.Detection = settings.channels.Detection;
-  plan.SampleRate = settings.timing.SampleRate;
-  plan.vAvg = settings.timing.vAvg;
+  // A SampleRate that is not finite leaves the plan's initial value in place.
+  plan.SampleRate = FiniteOr(settings.timing.SampleRate, plan.SampleRate);
+  // A vAvg of 0 or less becomes 1: every read is a sample.
+  plan.vAvg = std::max(settings.timing.vAvg, kFewestReads);
   plan.StartOnSecondBoundary = settings.timing.StartOnSecondBoundary;
   plan.TimeRefZero = settings.timing.TimeRefZero;
   plan.ApplyToIncoming = settings.channels.ApplyToIncoming;
   plan.Equations = EquationsOf(settings);
   plan.ChannelLabel = settings.channels.ChannelLabel;
-  // Without UseOffsets, ChannelOffset keeps its all-zero initial value.
+  // Without UseOffsets, ChannelOffset keeps its all-zero initial value. With it, an offset that is
+  // not finite becomes 0, and the other channels keep theirs. The ninth offset has no channel.
   if (settings.channels.UseOffsets) {
-    std::copy_n(settings.channels.DefaultChannelOffset.begin(), kChannels, plan.ChannelOffset.begin());
+    const auto first = settings.channels.DefaultChannelOffset.begin();
+    std::transform(first, first + kChannels, plan.ChannelOffset.begin(),
+                   [](double offset) { return FiniteOr(offset, 0.0); });
   }
   plan.triggers = TriggerChannelsOf(settings);
   plan.uds = settings.uds;
